The blocks table's tests use stub table data that never shows a sequence, so the recorded owner calls never say where a press puts the preview or where a double click starts playing. Both positions should come from the selection of the sequence the table shows, and a regression there would go unnoticed.

Let the stub table data optionally show a sequence. Check that a press moves the preview to the start of that sequence's current selection, that it stays put when no sequence is shown, and that a double click on real block data starts playing from the selection's start.

CountData overrides the cell size, the count, the selection mode and StartDrag, but it does not override GetShownSequence. The base class STableData answers nullptr there, so a table over CountData has no sequence to read a selection from. SBlocksTableOwner says that a press in the blocks table sends the preview controller to the first sample of the selection of the shown sequence. With CountData as it stands, that rule cannot apply, and a recording owner has no position to log.

The smallest remedy is to let CountData carry a sequence pointer that defaults to nullptr and return it from GetShownSequence. Since the default gives the same answer as the base class, a CountData that sets nothing behaves as it does today. I leave the constructor alone because most uses need no sequence, and a third argument would add noise at the call sites. The pointer is not owned, which fits a stub that borrows the sequence from a fixture.

I could skip the option and test only with STableDataSequence, which returns its wrapped sequence. That would cover the real pairing, but the table's own rule is easier to isolate when the data holds nothing except a count, a mode, a pointer and a list of drags. The pointer can also be set to nullptr while the count stays at five, so a press still lands on an existing cell. With STableDataSequence, removing the sequence also drops the count to 0. I therefore use the stub for the press and the real data for the double click.

Take a press on cell 2 with the source's selection at 44100 to 132299. With the present CountData, GetShownSequence gives nullptr, so no controller position follows from the press. With shown pointing at the source, the selection's first sample is 44100 and the owner should log "controller 44100". CountData knows nothing about sample positions, so that number can only come from the sequence.

The test then moves the source's selection to start at 3 * 44100, which is 132300, and clicks cell 4. The owner should now log "controller 132300". This second step guards against a table that remembers the position from an earlier press. Clearing the log between the steps matters, because otherwise an earlier controller entry would fail the last check. The last step sets shown to nullptr, clicks cell 1 and expects no controller entry at all.

The double click runs over FollowFixture's data, whose source has five blocks. At a client width of 500 and a cell width of 90 the table has five columns of 100 pixels, so the points at x = 150 and x = 250 fall in blocks 2 and 3. A plain press followed by a press with Shift gives the range 2..3, and the double click should then start playing at 44100. A second double click, after the selection has moved to 132300, shows that the start is read again here as well.

The play checks match only the prefix, for example "play 44100..", and so leave the end of the range open. The owner's interface names that argument last, which probably means the inclusive last sample, but that is worth confirming in the table's source before a test fixes it. Likewise, I do not check the order of the range and controller entries. In the Blocks window the order does matter, because choosing blocks is what selects their range in the source. Here the test sets the selection itself, so the checks depend on what the table reads and not on what an owner does in between.

Both tests belong after FollowFixture, since they need its source with real elements and can reuse it without building another. The table fixture is declared after FollowFixture in the first test, so it is destroyed first and never outlives the sequence it points to. The opening comment lists what the tests cover, so it should mention the preview position and the play start too. No production code has to change, because the table's interface already describes this behaviour.

@@ -1,6 +1,7 @@
 // The Blocks window's tables without a window: layout, the selection rules of the blocks table
 // (a range) and the file table (one file), presses with Shift, the drag test, double clicks, the
-// block to mark and the follow marker (never past the layer's blocks), and the cells' drawing.
+// preview position and play start taken from the shown sequence's selection, the block to mark and
+// the follow marker (never past the layer's blocks), and the cells' drawing.
 #include "TimelineFakes.h"
 
 #include "model/SFlexLayer.h"
@@ -42,6 +43,7 @@
     int32_t GetCellHeight() const override { return 30; }
     int32_t GetCount() const override { return count; }
     int32_t GetSelectionMode() const override { return mode; }
+    SSequence* GetShownSequence() const override { return shown; }
     int32_t StartDrag(int32_t n) override
     {
         drags.push_back(n);
@@ -49,6 +51,7 @@
     }
     int32_t count;
     int32_t mode;
+    SSequence* shown = nullptr;  // the sequence whose selection the table reads; not owned
     std::vector<int32_t> drags;
 };
 
@@ -236,6 +239,46 @@
 };
 
 } // namespace
+
+TEST(SBlocksTableTest, APressMovesThePreviewToTheShownSequencesSelection)
+{
+    FollowFixture f;
+    TableFixture t(5, STableData::kSelectRange);
+    t.data.shown = f.source.get();
+    f.source->Select(SRange(44100, 3 * 44100 - 1), false, false);
+    t.Click(2);
+    EXPECT_TRUE(HasCall(t.owner.log, "controller 44100")) << ::testing::PrintToString(t.owner.log);
+    // The position is read at each press, not remembered.
+    t.owner.log.clear();
+    f.source->Select(SRange(3 * 44100, 4 * 44100 - 1), false, false);
+    t.Click(4);
+    EXPECT_TRUE(HasCall(t.owner.log, "controller 132300")) << ::testing::PrintToString(t.owner.log);
+    // Without a sequence the preview stays where it is.
+    t.owner.log.clear();
+    t.data.shown = nullptr;
+    t.Click(1);
+    EXPECT_FALSE(HasCall(t.owner.log, "controller")) << ::testing::PrintToString(t.owner.log);
+}
+
+TEST(SBlocksTableTest, ADoubleClickPlaysFromTheStartOfTheSourcesSelection)
+{
+    FollowFixture f;
+    RecordingOwner owner;
+    SBlocksTable table(&owner);
+    table.AttachTableData(&f.data);
+    table.SetClientSize(500, 100);
+    f.source->Select(SRange(44100, 3 * 44100 - 1), false, false);
+    table.Press(SPoint{150, 10}, false);  // block 2
+    table.Press(SPoint{250, 10}, true);   // Shift: blocks 2..3
+    table.Release();
+    EXPECT_TRUE(HasCall(owner.log, "range 2..3")) << ::testing::PrintToString(owner.log);
+    table.DoubleClick();
+    EXPECT_TRUE(HasCall(owner.log, "play 44100..")) << ::testing::PrintToString(owner.log);
+    owner.log.clear();
+    f.source->Select(SRange(3 * 44100, 4 * 44100 - 1), false, false);
+    table.DoubleClick();
+    EXPECT_TRUE(HasCall(owner.log, "play 132300..")) << ::testing::PrintToString(owner.log);
+}
 
 TEST(SBlocksTableTest, TheTimelinesSelectedBlockMarksTheBlocksThatMayFollowIt)
 {
